The last fragment sample of an MP4 track gets a length of billions of ticks when the track's `fragment_time` lies before that sample, and a gap too long for 32 bits is cut to an arbitrary short length. Give such a last sample a plausible length taken from its neighbour, and keep other fragment lengths within range, so that lengths and sums stay usable.

`NextOfFragment` computes a sample's length as the distance to the next place's `dulTime`, or to `track_.fragment_time` for the last place. Both values are unsigned 64-bit numbers, and the difference is cast straight to `uint32_t`. That is right as long as the end lies behind the sample and the distance fits. Nothing in the function makes sure of either. `fragment_time` is one value for the whole track, and it probably follows the fragment that was read last. The places are put in order afterwards, so in a file whose fragments are stored out of order, the last place can lie behind `fragment_time`.

Take two places at 4000 and 5000 with `fragment_time` at 2000. The first sample gets 1000, which is right. For the second, 2000 - 5000 wraps around, and the cast leaves 4294964296 ticks. With the new code the second sample gets 1000, the distance from the place before it. The other fault shows with places at 0 and 4294968296: the distance is 1001 more than 32 bits can count, so the first sample gets a length of 1000 today. It now gets 4294967295, which is still not exact, but does not pass a huge gap off as an ordinary frame.

For the last sample I prefer the preceding distance to a plain 0. Fragment samples mostly come at a steady pace, so the neighbour's length is a reasonable estimate, while 0 would make the track end at the start of its last sample. I use the estimate when `fragment_time` is smaller than the sample's time and a place exists before it. If the two times are equal, the length stays 0 as it is today, because a fragment may really declare a zero duration. A track with a single place has no neighbour to measure, so it gets 0 when its end lies too early. Two places with the same time also give 0, since that is their distance. If a place in the middle were followed by an earlier one, it would get 0 as well, although the ordering should rule that out.

Widening `Sample::length` would solve the overflow alone, but it changes a struct that the probe and the repair tool both use through `Next`, and it would not help with a `fragment_time` that lies too early. The calculation needs the track and an index, and no state of the walk, so it fits in file-local functions, and the class stays as it is. One of them limits a distance to the range of `uint32_t`, and the other picks the two times to measure between.

A test should pin down the two examples above, the single place with an early `fragment_time`, and the equal times that keep giving 0. It should also cover an ordinary track, such as places at 0 and 1000 with `fragment_time` at 2500, which gives 1000 and 1500 both before and after. Offset, size, time and key flag of each sample are still copied from its place in the same way.

@@ -7,7 +7,29 @@
  */
 #include "mp4_tracks.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zvprobe {
+
+namespace {
+
+/** Ticks from one time to another: 0 if that is not later, and at most what 32 bits hold. */
+uint32_t TicksBetween(uint64_t from, uint64_t to) {
+    if (to <= from) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(to - from, std::numeric_limits<uint32_t>::max()));
+}
+
+/** A fragment sample's length is the distance to the next sample's time; the last one ends at fragment_time. */
+uint32_t FragmentLength(const mp4_trak_box &track, uint64_t index) {
+    const uint64_t time = track.fragments[index].dulTime;
+    if (index + 1 < track.fragments.size()) return TicksBetween(time, track.fragments[index + 1].dulTime);
+    // An end before the last sample says nothing of its length, so the sample before it serves as a model.
+    if (track.fragment_time < time && index > 0) return TicksBetween(track.fragments[index - 1].dulTime, time);
+    return TicksBetween(time, track.fragment_time);
+}
+
+}  // namespace
 
 SampleWalk::SampleWalk(const mp4_trak_box &track) : tables_(track.mdia.minf.stbl), track_(track) {
     const mp4_stbl_box &tables = tables_;
@@ -61,12 +83,8 @@
     const uint64_t index = sample_ - total_;
     if (index >= track_.fragments.size()) return false;
     const mp4_place_t &place = track_.fragments[index];
-    const bool last = index + 1 == track_.fragments.size();
-    // A fragment sample's length is the distance to the next sample's time; the last one uses the
-    // track's fragment_time as its end.
-    const uint64_t next = last ? track_.fragment_time : track_.fragments[index + 1].dulTime;
-    *sample = {static_cast<uint64_t>(place.dlOffset), place.ulSize, place.dulTime,
-               static_cast<uint32_t>(next - place.dulTime), place.bKey != 0};
+    *sample = {static_cast<uint64_t>(place.dlOffset), place.ulSize, place.dulTime, FragmentLength(track_, index),
+               place.bKey != 0};
     ++sample_;
     return true;
 }
